The dialog kit tests bind every control to one shared change flag and look only at the member each case is about. A binder that set the wrong flag, or stored into an unrelated member as well, would pass. Bindings to a file path, with a flag of their own and with no flag, are missing too. Please cover these, and check the whole data object in the single-control cases. Also cover several changes transferred at once, replaced data shown again, every kind of control disabled and enabled again, and a stored index past the end of a shortened list.

The fixture binds six controls in SetUp, and every one of those bindings passes &D.Changed. That is the simplest arrangement, and it leaves a property of the binder unproven: the flag belongs to the binding, not to the binder. As long as Data has a single flag, a binder that remembered the first flag it was given and set that one for every control would behave exactly as the tests expect.

The table test has a related weakness. Each case has a stored predicate that looks at one member, and after it the loop checks that D.Changed is true. Nothing looks at the remaining members. The cases prove that the right value arrives, but not that it is the only value that arrives.

The text case shows this. It sets textb_1 to "b", and after the transfer the present lines ask whether d.Text is "b" and whether D.Changed is true. Suppose the list binding wrongly wrote its missing selection, -1, over the default List of 7 at the same time. Both questions would still be answered with yes. With a whole comparison, the expected object holds Text "b", Changed true and List 7, the actual one holds List -1, and the case fails.

So I replace the predicate with a function that makes the expected change on a fresh Data. The loop builds expected from the defaults, lets the case adjust it, and compares it with D as a whole. This covers what the predicate covered, because the changed member is part of the comparison. A defaulted operator== on Data is enough for this: WString and WFilePath both have their own equality, and the layer's headers already use defaulted comparison for WRect.

The alternative is to keep the predicates and add a check for each other member inside the loop. That would need exceptions for the member under test and would have to be extended with every new member. The defaulted comparison picks up new members by itself. Its drawback is that a failure does not say which member differs. The existing SCOPED_TRACE names the case, and I keep separate EXPECT_EQ checks on the two flags, since a wrong flag is the mistake I most want to be readable.

For separate flags the form needs more controls. I add two text boxes, 107 for a file path and 108 for a note. The path member is a WFilePath, which WBinder binds through its own overload and which this fixture does not use at present. It gets FileChanged as its flag. The note is bound with nullptr, which WBinder documents as a member without a change flag. Both boxes sit at y 72 with height 12, so they end at 84 dialog units, below the list box that ends at 60.

The file case then gives a concrete distinction. The box changes from src\main.c to lib/util.c, and the expected object has File set to the new path, FileChanged true and Changed still false. With the present bindings no such outcome can even be expressed. The note case expects Note to be "m" and both flags to be false, so it pins down that a missing flag neither prevents the store nor causes some other flag to be set.

The default path contains a backslash on purpose. WFilePath accepts names recorded on Windows and keeps the text as given, so a transfer in and out without any change has to leave it alone. ControlsShowTheirMembers now checks the shown text of both new boxes, and after its transfer out it compares D with a fresh Data, in addition to the checks on Changed and List that are there now.

Several new tests need the same two things: a different value in each control, and the data that should result from it. I put them in the fixture as ChangeAll and ChangedData, next to each other so that the values are easy to compare. ChangedData leaves both flags false, because a test that expects flags should say so itself. ExpectShown compares the controls with a Data whose indexes are valid, and EnableAll switches all eight controls.

The first new test changes everything and transfers out once, expecting all members and both flags. It then clears the flags and transfers out again. The controls and the members agree by now, so no flag may return. This matters for a dialog that can apply its values more than once, since a flag that comes back without a change would mark data as modified for no reason. The option buttons take part here: optb_b is on and optb_a must be off, which relies on the two sharing a group.

The second one goes in the opposite direction. SetUp transfers in once, and the case loop transfers in the defaults, but no check compares the controls with data that has been replaced since they were first filled. Here D becomes ChangedData, the controls must show it, and a transfer out must leave it as it is. Assigning to D is safe for the bindings, as the loop already relies on, because the members stay where they are.

Disabled controls are covered today by one text box only. Since the rule should hold for every kind, I change all controls, disable them and expect D to equal the defaults. Enabling them again and transferring out must then store everything, which proves that the values were really in the controls and that only the disabled state kept them back. A further test checks that disabled controls still show replaced data.

The last case concerns indexes. The default List of 7 was never valid, but an index can also become invalid when a list loses entries. With x, y and z loaded, index 2 is valid. After entry 2 is removed from both lists the count is 2, so a member of 2 shows as -1. The transfer out must keep the 2 and set no flag, just as it keeps the 7.

I also have to correct the comment in the loop that says Changed goes back to false, because the assignment now resets two flags, and the file's opening comment, because a binding may now have no flag. I place the file and note cases before the list case, so the list case stays last and no later case depends on how the list clears a selection. The checks on the up-down control need no change: they use textb_1, whose row and binding stay as they are.

@@ -1,4 +1,4 @@
-// Binding controls to data (shown, written back with a change flag, disabled
+// Binding controls to data (shown, written back with a change flag if any, disabled
 // controls and lists without a selection left alone) and the up-down control
 // on its partner box.
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
     {104, WKind::OptionButton, "optb_b", "B", 60, 40, 40, 10, WCS_TABSTOP},
     {105, WKind::DropDownList, "combo_1", "", 10, 54, 80, 60, WCS_TABSTOP},
     {106, WKind::ListBox, "lb_1", "", 100, 10, 60, 50, WCS_TABSTOP},
+    {107, WKind::TextBox, "textb_file", "", 10, 72, 80, 12, WCS_TABSTOP},
+    {108, WKind::TextBox, "textb_note", "", 100, 72, 70, 12, WCS_TABSTOP},
 };
 
 WFormSpec KitSpec()
@@ -42,6 +44,8 @@
     WOptionButton* optb_b = nullptr;
     WComboBox* combo_1 = nullptr;
     WListBox* lb_1 = nullptr;
+    WTextBox* textb_file = nullptr;
+    WTextBox* textb_note = nullptr;
 
 protected:
     void CreateControls() override
@@ -52,6 +56,8 @@
         Attach(optb_b, 104);
         Attach(combo_1, 105);
         Attach(lb_1, 106);
+        Attach(textb_file, 107);
+        Attach(textb_note, 108);
     }
     // The three entries must be in place before SetUp calls TransferIn. They make 0 to 2 the valid
     // indexes, so the default Combo of 1 selects "y" and the default List of 7 selects nothing.
@@ -73,6 +79,11 @@
     int Combo = 1;
     int List = 7;   // no such entry
     bool Changed = false;
+    WFilePath File = "src\\main.c";
+    bool FileChanged = false;   // the flag of File alone
+    WString Note = "n";         // bound without a flag
+    // Lets a test compare everything at once, so that a stray store or flag shows up too.
+    friend bool operator==(const Data&, const Data&) = default;
 };
 
 class DialogKit : public ::testing::Test {
@@ -92,9 +103,55 @@
         B.Bind(F.optb_b, D.Net, 1, &D.Changed);
         B.BindIndex(F.combo_1, D.Combo, &D.Changed);
         B.BindIndex(F.lb_1, D.List, &D.Changed);
+        B.Bind(F.textb_file, D.File, &D.FileChanged);
+        B.Bind(F.textb_note, D.Note, nullptr);
         B.TransferIn();
     }
     void TearDown() override { F.Destroy(); }
+
+    // Gives every control a value that differs from the default of its member.
+    void ChangeAll()
+    {
+        F.textb_1->SetText("b");
+        F.checkbox_1->SetChecked(true);
+        F.optb_b->SetChecked(true);
+        F.combo_1->SetSelected(2);
+        F.lb_1->SetSelected(0);
+        F.textb_file->SetText("lib/util.c");
+        F.textb_note->SetText("m");
+    }
+    // The members that belong to the values of ChangeAll, with both flags still false.
+    static Data ChangedData()
+    {
+        Data d;
+        d.Text = "b";
+        d.Check = true;
+        d.Net = 1;
+        d.Combo = 2;
+        d.List = 0;
+        d.File = "lib/util.c";
+        d.Note = "m";
+        return d;
+    }
+    // For data whose indexes are valid: an invalid one shows as -1 and not as itself.
+    void ExpectShown(const Data& d)
+    {
+        EXPECT_STREQ(F.textb_1->GetText().c_str(), d.Text.c_str());
+        EXPECT_EQ(F.checkbox_1->GetChecked(), d.Check);
+        EXPECT_EQ(F.optb_a->GetChecked(), d.Net == 0);
+        EXPECT_EQ(F.optb_b->GetChecked(), d.Net == 1);
+        EXPECT_EQ(F.combo_1->GetSelected(), d.Combo);
+        EXPECT_EQ(F.lb_1->GetSelected(), d.List);
+        EXPECT_STREQ(F.textb_file->GetText().c_str(), d.File.c_str());
+        EXPECT_STREQ(F.textb_note->GetText().c_str(), d.Note.c_str());
+    }
+    void EnableAll(bool enable)
+    {
+        WWindow* all[] = {F.textb_1, F.checkbox_1, F.optb_a, F.optb_b,
+                          F.combo_1, F.lb_1, F.textb_file, F.textb_note};
+        for (WWindow* w : all) w->Enable(enable);
+    }
+
     KitForm F;
     Data D;
     // Declared last and so destroyed first, before the data and the form it is bound to.
@@ -112,9 +169,12 @@
     // The index 7 shows as no selection. The transfer out below must then leave the 7 in place and
     // not store -1 over it.
     EXPECT_EQ(F.lb_1->GetSelected(), -1);
+    EXPECT_STREQ(F.textb_file->GetText().c_str(), "src\\main.c");
+    EXPECT_STREQ(F.textb_note->GetText().c_str(), "n");
     B.TransferOut();   // nothing changed: nothing stored, no flag
     EXPECT_FALSE(D.Changed);
     EXPECT_EQ(D.List, 7);
+    EXPECT_TRUE(D == Data());
 }
 
 TEST_F(DialogKit, EachChangedControlStoresAndSetsTheFlag)
@@ -122,26 +182,33 @@
     struct Case {
         const char* what;
         std::function<void(KitForm&)> change;
-        std::function<bool(const Data&)> stored;
+        std::function<void(Data&)> expect;   // makes the same change on the default data
     } cases[] = {
-        {"text", [](KitForm& f) { f.textb_1->SetText("b"); }, [](const Data& d) { return d.Text == "b"; }},
-        {"check", [](KitForm& f) { f.checkbox_1->SetChecked(true); }, [](const Data& d) { return d.Check; }},
-        {"option", [](KitForm& f) { f.optb_b->SetChecked(true); }, [](const Data& d) { return d.Net == 1; }},
-        {"combo", [](KitForm& f) { f.combo_1->SetSelected(2); }, [](const Data& d) { return d.Combo == 2; }},
-        {"list", [](KitForm& f) { f.lb_1->SetSelected(0); }, [](const Data& d) { return d.List == 0; }},
+        {"text", [](KitForm& f) { f.textb_1->SetText("b"); }, [](Data& d) { d.Text = "b"; d.Changed = true; }},
+        {"file", [](KitForm& f) { f.textb_file->SetText("lib/util.c"); },
+         [](Data& d) { d.File = "lib/util.c"; d.FileChanged = true; }},
+        {"note", [](KitForm& f) { f.textb_note->SetText("m"); }, [](Data& d) { d.Note = "m"; }},
+        {"check", [](KitForm& f) { f.checkbox_1->SetChecked(true); },
+         [](Data& d) { d.Check = true; d.Changed = true; }},
+        {"option", [](KitForm& f) { f.optb_b->SetChecked(true); }, [](Data& d) { d.Net = 1; d.Changed = true; }},
+        {"combo", [](KitForm& f) { f.combo_1->SetSelected(2); }, [](Data& d) { d.Combo = 2; d.Changed = true; }},
+        {"list", [](KitForm& f) { f.lb_1->SetSelected(0); }, [](Data& d) { d.List = 0; d.Changed = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Assigns into the same object, so the bindings made in SetUp still point at its members.
-        // Changed goes back to false too, which keeps one case's flag out of the next.
+        // Both flags go back to false too, which keeps one case's flag out of the next.
         D = Data();
         // Puts the controls back to the defaults, so that only this case's change differs from the
         // data.
         B.TransferIn();
         c.change(F);
         B.TransferOut();
-        EXPECT_TRUE(c.stored(D));
-        EXPECT_TRUE(D.Changed);
+        Data expected;
+        c.expect(expected);
+        EXPECT_EQ(D.Changed, expected.Changed);
+        EXPECT_EQ(D.FileChanged, expected.FileChanged);
+        EXPECT_TRUE(D == expected);   // the one member, and no other
     }
 }
 
@@ -155,6 +222,65 @@
     B.TransferOut();
     EXPECT_STREQ(D.Text.c_str(), "a");
     EXPECT_EQ(D.Combo, 1);
+    EXPECT_FALSE(D.Changed);
+}
+
+TEST_F(DialogKit, ChangesInAllControlsAreStoredTogetherAndOnce)
+{
+    ChangeAll();
+    B.TransferOut();
+    Data expected = ChangedData();
+    expected.Changed = expected.FileChanged = true;
+    EXPECT_TRUE(D == expected);
+    // Controls and members agree now, so another transfer must not bring a flag back.
+    D.Changed = D.FileChanged = false;
+    B.TransferOut();
+    EXPECT_TRUE(D == ChangedData());
+}
+
+TEST_F(DialogKit, TransferInShowsReplacedData)
+{
+    D = ChangedData();
+    B.TransferIn();
+    ExpectShown(ChangedData());
+    B.TransferOut();
+    EXPECT_TRUE(D == ChangedData());
+}
+
+TEST_F(DialogKit, DisabledControlsStoreOnceTheyAreEnabledAgain)
+{
+    ChangeAll();
+    EnableAll(false);
+    B.TransferOut();
+    EXPECT_TRUE(D == Data());
+    // The changed values were in the controls all along: only the disabled state held them back.
+    EnableAll(true);
+    B.TransferOut();
+    Data expected = ChangedData();
+    expected.Changed = expected.FileChanged = true;
+    EXPECT_TRUE(D == expected);
+}
+
+TEST_F(DialogKit, DisabledControlsStillShowTheirMembers)
+{
+    EnableAll(false);
+    D = ChangedData();
+    B.TransferIn();
+    ExpectShown(ChangedData());
+}
+
+TEST_F(DialogKit, IndexPastAShortenedListKeepsItsMember)
+{
+    // Index 2 was "z" in both lists; with that entry gone it selects nothing.
+    F.combo_1->RemoveItem(2);
+    F.lb_1->RemoveItem(2);
+    D.Combo = D.List = 2;
+    B.TransferIn();
+    EXPECT_EQ(F.combo_1->GetSelected(), -1);
+    EXPECT_EQ(F.lb_1->GetSelected(), -1);
+    B.TransferOut();
+    EXPECT_EQ(D.Combo, 2);
+    EXPECT_EQ(D.List, 2);
     EXPECT_FALSE(D.Changed);
 }
 
